The dump code tracks a writer's refusal in an int called `status` that holds 0 after a refusal, and one condition tests it, skips empty blocks, calls the writer and clears it. Make that state and those steps readable at a glance, with unchanged output.

`DumpState` keeps `int status`, which starts at 1 in `luaU_dump` and drops to 0 when the writer refuses a block. The name does not say which value is the bad one, so the reader depends on the field comment, and the bare 1 in the initializer explains nothing. `dumpblock` then packs four steps into one `if`: it tests the flag, tests the size, calls the writer as a side effect of the third operand, and clears the flag. Whether the writer runs at all depends on short-circuit order.

The field only ever answers a yes-or-no question, so I make it a `bool` named `refused` that starts as false. `dumpblock` gets one early return for an empty block and one for an earlier refusal, and then calls the writer in a statement of its own. I could keep `status` and only split the condition, but the inverted meaning would remain. An enum would be too much for two states. The explanation now above the function can move next to the guard it describes.

Take a 4-byte block that the writer answers with 0. Today `status` goes from 1 to 0, and the next 4-byte block never reaches the writer. With the new field, `refused` goes from false to true and the next block is skipped in the same way. If the writer returns 7, `status` stays 1 today, and `refused` stays false. A block of size 0 makes no writer call and leaves the flag alone in both forms, so the order of the two guards does not matter.

The initializer has to change together with the field: a leftover 1 would still compile as `true` and suppress the whole dump. The comment on `lua_Chunkwriter` says 0 means success, whereas `dumpblock` treats 0 as refusal. I keep the present behaviour, because reversing it would break working writers. A test should use a writer that returns 0 on its second call and check that no third call comes, and should compare the full bytes from a writer that always accepts.

@@ -8,14 +8,15 @@
   lua_State* L;
   lua_Chunkwriter writer;
   void* data;
-  int status;  // 0 once the writer refused a block
+  bool refused;  // true once the writer returned 0 for a block
 };
 
-// Refusal is sticky: once the writer returns 0, later calls send nothing, although the walk over
-// the prototype goes on. A zero size never reaches the writer, so empty arrays need no check by
-// the caller.
 void dumpblock(DumpState* D, const void* b, size_t size) {
-  if (D->status && size > 0 && D->writer(D->L, b, size, D->data) == 0) D->status = 0;
+  // A zero size never reaches the writer, so empty arrays need no check by the caller.
+  if (size == 0) return;
+  // Refusal is sticky: later calls send nothing, although the walk over the prototype goes on.
+  if (D->refused) return;
+  D->refused = D->writer(D->L, b, size, D->data) == 0;
 }
 
 void dumpbyte(DumpState* D, int x) {
@@ -114,7 +115,7 @@
 }
 
 void luaU_dump(lua_State* L, const Proto* Main, lua_Chunkwriter w, void* data) {
-  DumpState D{L, w, data, 1};
+  DumpState D{L, w, data, /*refused=*/false};
   dumpheader(&D);
   dumpfunction(&D, Main, nullptr);
 }
